The evaluation tests for combined conditions leave room for real mistakes. In the table for Or and And the right operand always answers true, so a combinator that asks it and ignores the answer would still pass. The left operand there is a constant, which cannot show that it was asked first. Please cover both answers of both operands for Or and And, and check the sequence of the calls. Also cover nested combinations, debug wrappers used as operands, and operands that throw. Guards depend on this behaviour, and the existing checks must stay.

The table in CombinatorsEvaluateLazilyLeftFirst has four rows, and each row builds a fresh Probe for the right operand. That probe keeps its default value of true, as the comment above it says. The expected column therefore pins what a combinator does when the right side says yes, plus the two rows where the left side settles the matter. Nothing in the table says what happens when the right side is asked and says no.

That gap is easy to turn into a concrete mistake. Suppose And asks its right operand after a true left operand but then returns true regardless. The present row "true and x" expects the result true and one call, and the faulty And delivers exactly that. The same holds for Or in the row "false or x", which also expects true and one call. Both faults would make a guard pass when it should block, and this table would stay green.

The cure is a column for the right operand's answer and one row for each pair of answers and each combinator, which makes eight rows. The row "true and false" expects false with one call, so the faulty And above returns true and fails it. The row "false or false" does the same for Or. The four original situations survive as the rows where the right side is true, so no existing expectation is lost.

The second weakness is the left operand. It comes from Condition::True() or Condition::False(), and a constant keeps no record of being asked. The call count of the right probe does show laziness, because "true or x" expects 0 calls. It cannot show how often the left side is asked, or directly that the left side comes first. A combinator that evaluates its left operand twice would go unnoticed here, although with a real callback every extra call costs time and may have effects.

To see order as well as number, Probe needs to write down its turn somewhere that several probes share. I give it an optional pointer to a std::string and a one-character tag, and Check appends the tag when the pointer is set. A probe without a trace behaves as it does today: it counts the call and returns value. Existing uses that write only Probe probe; are unaffected, since both new members have defaults.

I considered comparing only the call counters of two probes instead. Two counters of 1 say that both operands were asked, but they do not say which came first, and order is half of what the test's name promises. A global sequence number in Probe would also work, but it would need resetting between tests. A string owned by the test has neither problem, and a mismatch prints something readable such as "RL" against "LR".

In the loop I keep the constant operand and its two checks, then run the same row again with a probe on the left. The right probe gets its trace only at that point, so the first evaluation leaves no mark in the string. The expected trace follows from rightCalls: "L" when it is 0 and "LR" when it is 1. For "false or true" the second evaluation must give true and leave "LR", while "true or true" must leave just "L". Both evaluations share the same right leaf x.

A flat table still says little about composition. Guards are probably built from several layers in practice, and the interesting question is whether a whole branch is skipped when its outcome no longer matters. I use the form (a and b) or (not a and c), which behaves like a choice between b and c. It puts Or, And and Not into one condition, and it uses the leaf a in both branches, so it also checks what sharing an instance means for evaluation.

The expected traces there can be worked out by hand. With a and b true, the first And settles the Or and the trace is "ab". With a true and b false, the Or goes on to the second branch, asks a again through Not, gets false and stops, so the trace is "aba" and the result is false. With a false, b is skipped, a is asked once more, and then c decides, which gives "aac" in both remaining rows.

The second "a" in those traces is deliberate. A condition is shared as an instance, but its answer belongs to the moment of asking, so it must not be remembered between the two branches. If someone later adds memoisation within one evaluation, this test will fail, and I think that is right, because it would change how often a caller's function runs. The table sets all three values in each row and clears the trace, so the rows do not depend on one another.

Debug wrappers deserve the same treatment, because people will most likely place them inside a larger guard to find out which part fails. The neighbouring tests around the new one deal with a wrapper over a single inner condition. I wrap both operands of an And and the And itself, without callbacks, and read the lines collected by LogLines. With both probes true the lines must be "left - True", "right - True" and "both - True", in that order, since a wrapper needs the inner result before it can report one.

When the left probe then switches to false, the lines must be "left - False" and "both - False". The missing line for the right operand is the useful part: a reader of the log can trust that an operand without a line was not evaluated. I also check that the right probe's counter stays at 1 after the second evaluation, so the silence comes from the operand being skipped and not merely from an unlogged call.

The last area is exceptions. ErrorsOfCallerFunctionsPassThrough sends a throwing leaf through Not, which has one operand and so no question of order. For Or and And, a throwing left operand must end the evaluation before the right one is asked, so I expect std::runtime_error from both and a counter of 0 on the other probe. Swallowing the error and continuing with the right operand would be the dangerous behaviour, because a broken guard could then open.

With the operands swapped, the throwing condition matters only if it is reached. The sound probe answers true, so Or returns true without touching the failing side, while And has to ask it and the error comes out. The counter ends at 2, one call for each combinator. All of these expectations follow from left-first lazy evaluation and from errors passing through unchanged, so they should hold without touching the library, and only the tests and their Probe helper change.

@@ -25,8 +25,13 @@
 struct Probe {
     bool value = true;
     int calls = 0;
+    // Probes that share one trace string write their tags into it, so a test can also see the
+    // sequence in which they were asked.
+    std::string* trace = nullptr;
+    char tag = '?';
     bool Check() {
         ++calls;
+        if (trace) trace->push_back(tag);
         return value;
     }
     // Same object and signature as Check, so only the method itself can tell the two conditions
@@ -165,32 +170,48 @@
 }
 
 TEST_F(ConditionTest, CombinatorsEvaluateLazilyLeftFirst) {
-    // One row per way the left side can settle or not settle the result; rightCalls is how often
-    // the right operand may be asked.
+    // One row per combinator and pair of answers; rightCalls is how often the right operand may be
+    // asked.
     struct Case {
         const char* name;
         bool left;
         bool isAnd;
+        bool right;
         bool expected;
         int rightCalls;
     };
     const Case cases[] = {
-        {"true or x", true, false, true, 0},
-        {"false or x", false, false, true, 1},
-        {"false and x", false, true, false, 0},
-        {"true and x", true, true, true, 1},
+        {"true or true", true, false, true, true, 0},
+        {"true or false", true, false, false, true, 0},
+        {"false or true", false, false, true, true, 1},
+        {"false or false", false, false, false, false, 1},
+        {"false and true", false, true, true, false, 0},
+        {"false and false", false, true, false, false, 0},
+        {"true and true", true, true, true, true, 1},
+        {"true and false", true, true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new probe per row starts at zero calls and answers true. "false or x" asks it once and
-        // takes its true, while "false and x" is settled by the left side and leaves the count at
-        // 0.
+        // A new probe per row starts at zero calls. Where the left side settles the result the
+        // count stays at 0; otherwise the probe is asked once and its answer is the result.
         Probe right;
+        right.value = c.right;
         const ConditionPtr left = c.left ? Condition::True() : Condition::False();
         const ConditionPtr x = Condition::Get(&right, &Probe::Check);
         const ConditionPtr combined = c.isAnd ? Condition::And(left, x) : Condition::Or(left, x);
         EXPECT_EQ(combined->IsTrue(), c.expected);
         EXPECT_EQ(right.calls, c.rightCalls);
+
+        // The same row with a probe on the left, because a constant cannot show that it was asked,
+        // nor that this happened before the right operand.
+        std::string asked;
+        Probe leftProbe{c.left, 0, &asked, 'L'};
+        right.trace = &asked;
+        right.tag = 'R';
+        const ConditionPtr l = Condition::Get(&leftProbe, &Probe::Check);
+        const ConditionPtr traced = c.isAnd ? Condition::And(l, x) : Condition::Or(l, x);
+        EXPECT_EQ(traced->IsTrue(), c.expected);
+        EXPECT_EQ(asked, c.rightCalls == 0 ? "L" : "LR");
     }
 
     Probe inner;
@@ -202,6 +223,45 @@
     EXPECT_TRUE(notInner->IsTrue());
 }
 
+TEST_F(ConditionTest, NestedCombinatorsAskOnlyWhatTheyNeed) {
+    std::string asked;
+    Probe pa{true, 0, &asked, 'a'};
+    Probe pb{true, 0, &asked, 'b'};
+    Probe pc{true, 0, &asked, 'c'};
+    const ConditionPtr a = Condition::Get(&pa, &Probe::Check);
+    const ConditionPtr b = Condition::Get(&pb, &Probe::Check);
+    const ConditionPtr c = Condition::Get(&pc, &Probe::Check);
+    // Behaves like "a ? b : c".
+    const ConditionPtr choice =
+        Condition::Or(Condition::And(a, b), Condition::And(Condition::Not(a), c));
+
+    // Both branches hold the same instance of a, yet the second branch asks it again: sharing a
+    // condition does not share its answer.
+    struct Case {
+        const char* name;
+        bool a;
+        bool b;
+        bool c;
+        bool expected;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"b chosen, true", true, true, false, true, "ab"},
+        {"b chosen, false", true, false, true, false, "aba"},
+        {"c chosen, true", false, false, true, true, "aac"},
+        {"c chosen, false", false, true, false, false, "aac"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        pa.value = row.a;
+        pb.value = row.b;
+        pc.value = row.c;
+        asked.clear();
+        EXPECT_EQ(choice->IsTrue(), row.expected);
+        EXPECT_EQ(asked, row.sequence);
+    }
+}
+
 TEST_F(ConditionTest, DebugWithoutCallbackLogsAndNeverMatches) {
     LogLines log;
     Probe probe;
@@ -222,6 +282,27 @@
     // nothing.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"IsNear - True", "IsNear - False"}));
     EXPECT_EQ(probe.calls, 2);  // the inner condition runs once per evaluation
+}
+
+TEST_F(ConditionTest, DebugOperandsLogOnlyWhenAsked) {
+    LogLines log;
+    Probe left;
+    Probe right;
+    const ConditionPtr both = Condition::Debug(
+        Condition::And(Condition::Debug(Condition::Get(&left, &Probe::Check), "left"),
+                       Condition::Debug(Condition::Get(&right, &Probe::Check), "right")),
+        "both");
+
+    // The outer wrapper needs the inner result first, so its line comes last.
+    EXPECT_TRUE(both->IsTrue());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"left - True", "right - True", "both - True"}));
+
+    // An operand that is skipped leaves no line.
+    log.lines.clear();
+    left.value = false;
+    EXPECT_FALSE(both->IsTrue());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"left - False", "both - False"}));
+    EXPECT_EQ(right.calls, 1);
 }
 
 TEST_F(ConditionTest, DebugWithCallbackIsSharedAndReportsEachEvaluation) {
@@ -305,6 +386,16 @@
     // void.
     const ConditionPtr failing = Condition::Get([]() -> bool { throw std::runtime_error("guard failed"); });
     EXPECT_THROW(Condition::Not(failing)->IsTrue(), std::runtime_error);
+    // An error on the left ends the evaluation before the right operand is asked.
+    Probe sound;
+    const ConditionPtr x = Condition::Get(&sound, &Probe::Check);
+    EXPECT_THROW(Condition::Or(failing, x)->IsTrue(), std::runtime_error);
+    EXPECT_THROW(Condition::And(failing, x)->IsTrue(), std::runtime_error);
+    EXPECT_EQ(sound.calls, 0);
+    // On the right it matters only where the left side has not settled the result.
+    EXPECT_TRUE(Condition::Or(x, failing)->IsTrue());
+    EXPECT_THROW(Condition::And(x, failing)->IsTrue(), std::runtime_error);
+    EXPECT_EQ(sound.calls, 2);
     // Here the wrapped condition is fine and the report callback is what throws.
     const ConditionPtr debug = Condition::Debug(
         Condition::True(), "d", [](std::string_view, bool) { throw std::runtime_error("cb"); });
